The several-inputs test for the normalize command is meant to prove that reports follow the input order. Today it passes when the second file's report line is missing, and it ignores the third file's place. It should fail in both cases, so that parallel-run regressions are caught.

The ordering check in SeveralInputsGoToAFolder compares two raw results of r.out.find with EXPECT_LT. When the text is absent, find returns std::string::npos, which is the largest size_t value. If "b.flac ->" is absent, the comparison therefore becomes "some position is less than npos" and holds. The check also covers only a.wav and b.flac, although the command gets three inputs with -j 2. A third report that is printed too early goes unnoticed.

Two example outputs show this. Suppose the output is "a.wav -> out/a.wav" followed by a line with only "out/b.flac". The present check compares 0 with npos and passes, and the loop is content with b.flac too, because for that file it looks only for "out/b.flac". Now suppose the lines are "c.ogg -> out/c.wav", "a.wav -> out/a.wav" and "b.flac -> out/b.flac". The present check compares 19 with 38 and passes, although the last input comes first.

I want a small helper that looks up a text, records a failure with the whole output when it is absent, and returns the position. Both operands of the ordering check then have to exist, so the first example fails on "b.flac ->". A separate EXPECT_NE before the comparison would also work, but the loop needs the same lookup, so one helper keeps the two consistent. For the third file I use the output names, since the loop already requires all three of them in r.out and lists them in input order. Each one must come after the previous one. In the second example the positions are 28, 48 and 9, so c.wav fails.

The check on the arrow lines stays, because it pins input names, whereas the loop pins the output names. Starting the previous position at 0 is safe, because the folder's path comes before "out/" in a full output name. I assume that the command prints each output name first in that file's own report, which is probably so given the stated ordering rule. The helper uses EXPECT_NE rather than an assertion because it returns a value, and gtest's fatal assertions need a void function.

@@ -38,6 +38,14 @@
   r.out = o.str();
   r.err = e.str();
   return r;
+}
+
+// The position of a text in the command's output. A missing text fails the test here: find's npos is
+// the largest position, so an order check alone would take it for a text that comes last.
+size_t PositionOf(const std::string& output, const std::string& text) {
+  const size_t at = output.find(text);
+  EXPECT_NE(at, std::string::npos) << "'" << text << "' is missing in:\n" << output;
+  return at;
 }
 
 TEST(NormalizeCommand, InterruptedWriteLeavesNoFile) {
@@ -88,13 +96,16 @@
   Outcome r = Velorum(dir.path(), "--preset 'EBU R128' -j 2 '" + dir.file("a.wav") + "' '" +
                                       dir.file("b.flac") + "' '" + dir.file("c.ogg") + "' '" + folder + "'");
   EXPECT_EQ(r.status, 0) << r.err;
+  // The reports follow the order of the inputs even when the inputs are handled in parallel.
+  size_t previous = 0;
   for (const char* name : {"a.wav", "b.flac", "c.wav"}) {
     SCOPED_TRACE(name);
     EXPECT_NEAR(test::Peer(folder + "/" + name).integrated, -23.0, 0.1);
-    EXPECT_NE(r.out.find(std::string("out/") + name), std::string::npos) << r.out;
+    const size_t at = PositionOf(r.out, std::string("out/") + name);
+    EXPECT_GT(at, previous) << r.out;
+    previous = at;
   }
-  // The reports follow the order of the inputs even when the inputs are handled in parallel.
-  EXPECT_LT(r.out.find("a.wav ->"), r.out.find("b.flac ->"));  // reports in the order of the inputs
+  EXPECT_LT(PositionOf(r.out, "a.wav ->"), PositionOf(r.out, "b.flac ->")) << r.out;
   EXPECT_NE(r.out.find("c.ogg: The source's format can't be written"), std::string::npos) << r.out;
 
   // Two inputs for one output name: the second is left out, named.
